Setting the resolution of a PSD file fails when the image resources section holds a MeSa, AgHg, PHUT or DCSR block ahead of the ResolutionInfo block, although such a file is well formed. The resolution should be set in these files too. Blocks with those four signatures must never be taken for ResolutionInfo themselves, even under id 1005, and an unknown signature should still end the search.

FindResource repeats its loop only while the bytes at at spell 8BIM. The signature test is part of the while condition, so any other signature is treated like damage and ends the walk. That is too strict: PSD files in practice also carry blocks that begin with MeSa, AgHg, PHUT or DCSR. As far as I know the format, these have the same layout as an 8BIM block: id, padded name, data size, padded data. If one of them comes first, the resolution block behind it is never reached, and PatchPsdResolution then probably refuses the file as having no such block.

Take resources that start with a MeSa block with id 7000, an empty name and 4 bytes of data, followed by an 8BIM block with id 1005, an empty name and 16 bytes of data. The first block takes 16 bytes. Today the condition is false at at = 0, so the walk stops without reading a single length. With the change the MeSa block is accepted as a block to step over, at becomes 16, and the walk returns the 8BIM block with dataOffset 28 and dataSize 16.

I keep a fixed list of the four signatures instead of accepting any four bytes. With no check at all, the walk would follow lengths read from damaged data and could end up at a match that is not a block. Searching ahead for the next 8BIM has a similar weakness, because those four bytes can occur inside the data of another block. With the list, an unknown signature still ends the walk as it does now. HasSignature already compares bytes safely, so a small helper only has to try it with each entry of the list.

Stepping over is not the same as matching. The ids in foreign blocks belong to whoever wrote them, so a foreign block with id 1005 must not be returned, or the resolution would be written over unrelated data. The id comparison therefore also requires that the block is not foreign. For example, if an AgHg block with id 1005, an empty name and 16 bytes of data precedes the real one, comparing ids alone would return dataOffset 12. The new condition passes over it and returns the 8BIM block at 28, whose data starts at 40. The lengths of both kinds go through the same arithmetic, so padding needs no separate treatment. The bound at + 8 < size stays in the loop condition, because the id and the name-length byte are read for foreign blocks as well.

Tests should place each of the four signatures before a valid resolution block and expect success with the foreign bytes unchanged. One more case should give the foreign block id 1005 and check that only the 8BIM block changes. A file whose only block with id 1005 is foreign should still be refused, and so should one where an unknown signature comes before the resolution block. Files made up only of 8BIM blocks take the same path through the walk as before.

@@ -31,17 +31,31 @@
            std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Signatures of the blocks that other programs add to the image resources. They are laid out like
+// the 8BIM blocks, but their ids have meanings of their own.
+constexpr std::string_view kForeignSignatures[] = {"MeSa", "AgHg", "PHUT", "DCSR"};
+
+bool HasForeignSignature(const std::vector<unsigned char>& resources, std::uint64_t at) {
+    return std::any_of(std::begin(kForeignSignatures), std::end(kForeignSignatures),
+                       [&](std::string_view signature) { return HasSignature(resources, at, signature); });
+}
+
 struct ResourceBlock {
     std::uint64_t dataOffset = 0;  // within the resources
     std::uint64_t dataSize = 0;
 };
 
-// Walks the resource blocks from the start; a malformed block ends the walk.
+// Walks the resource blocks from the start and returns the first 8BIM block with the id. Foreign
+// blocks are stepped over; a malformed block or an unknown signature ends the walk.
 std::optional<ResourceBlock> FindResource(const std::vector<unsigned char>& resources, std::uint16_t id) {
     const std::uint64_t size = resources.size();
     std::uint64_t at = 0;
     // at + 8 < size keeps the signature, the id and the name-length byte readable.
-    while (at + 8 < size && HasSignature(resources, at, "8BIM")) {
+    while (at + 8 < size) {
+        const bool isForeign = HasForeignSignature(resources, at);
+        if (!isForeign && !HasSignature(resources, at, "8BIM")) {
+            return std::nullopt;
+        }
         const std::uint16_t blockId = static_cast<std::uint16_t>(resources[at + 4] << 8 | resources[at + 5]);
         // The name is a length byte followed by that many characters, padded to an even size. An
         // empty name takes 2 bytes and a 3-character name 4, so the data size follows at at + 8 or
@@ -55,7 +69,8 @@
         }
         const std::uint64_t dataSize = ReadBigEndian32(resources, at + 6 + nameSize);
         // The data of a found block may still run past the resources; the caller checks that.
-        if (blockId == id) {
+        // A foreign block with the same id holds something else, so it never counts as found.
+        if (!isForeign && blockId == id) {
             return ResourceBlock{dataOffset, dataSize};
         }
         const std::uint64_t end = dataOffset + dataSize;
